The WorkerPool tests rest on held work that waits for a manual-reset event, but they do not check that the event was created, and the held work ignores a wait that fails. Such work ends at once, and the reader sees misleading thread counts or nothing at all. The test of a process exiting with idle and busy workers can pass without a busy worker, or hang when its first worker does not start. These setup failures should stop or fail the test where they happen, naming the failing step and the last error. Tests that work today should keep passing.

Held is the work that keeps a pool thread busy until a test lets it go. Its Run is a single WaitForSingleObject on release with INFINITE, and the result is dropped. If that wait returns WAIT_FAILED instead of WAIT_OBJECT_0, Run simply returns, so work that held nothing looks the same as work that was properly released.

The handle behind that wait is not checked either. Three WorkerPool tests call CreateEventA and pass the result straight to new Held(release). CreateEventA presumably returns null and sets the last error when it fails, as Event's constructor is documented to turn such a failure into an exception. A null handle therefore travels unnoticed into the work, and the first sign of trouble is whatever later check happens to depend on the thread still being busy.

The exit test is worse, because it can hide the problem completely. Its child creates never and done, starts quick, waits for quick, starts stuck and calls std::exit(0). If never is null, stuck does not hold its worker. If stuck->Start() returns false, there is no busy worker at all. In both cases the child can still exit with 0, which is exactly what ExitedWithCode(0) expects, although the scenario in the test's name did not occur.

The opposite failure is a hang. Thread::Start is documented to return false when no thread can take the work, and then the work never runs. The thread's handle is signalled only once the work has ended, so if quick->Start() returns false, the following WaitForSingleObject on quick->handle with INFINITE never returns. A test runner would eventually kill the child with no hint of the cause.

For the held wait, I want Run to compare the result with WAIT_OBJECT_0 and, on anything else, read GetLastError immediately, report it with ADD_FAILURE and throw SystemErrorException. The report puts the result and the error number in the test output. The exception makes the work itself fail, so it should probably end as kFailed rather than kFinished, in the same way as any other exception that leaves Run. Throwing alone would reduce the evidence to a state number, while reporting alone would leave failed work marked as finished. ADD_FAILURE runs on a pool thread here. Googletest supports this where pthreads are available, and these tests already count threads through /proc/self/task, so that condition should hold.

For event creation, a small function that returns an AssertionResult fits the three pool tests. Each test asserts on it before any work is created, so a failure stops the test before a null handle reaches Held. Using the existing Event class instead would be wrong, because Event is auto-reset: one set would release only one waiter, while the test with three jobs releases all of them with a single SetEvent. Throwing from a helper would also be weaker, since BrunhaltException does not derive from std::exception and googletest would report an unknown exception without its text.

The child of the exit test needs a different mechanism. A googletest ASSERT returns from the enclosing function, and EXPECT_EXIT treats a return from its statement as a separate kind of failure. The child's natural way to report is its exit code together with stderr, which EXPECT_EXIT prints when the expectation fails. So a step that fails should print its name and the last error to stderr and exit with 1. I apply this to both event creations, both Start calls and the wait for quick. This needs cstdio for fprintf.

As a first example, suppose CreateEventA returns null with last error 8, ERROR_NOT_ENOUGH_MEMORY, in the test that runs three jobs. Today the three Held objects get a null release, their waits most likely return WAIT_FAILED, and the count checks may or may not notice. With the check in place, the test stops before creating the pool and says "CreateEvent failed, last error 8". As a second example, suppose quick->Start() returns false. Today the child waits forever. Afterwards it prints "Start of the idle worker failed", followed by the last error, and exits with 1, so the expected code 0 is not met.

The order of operations matters in a few places. The child must check never before it creates done, otherwise a second CreateEventA call could overwrite the error number of the first. Run must also save the error before it builds the failure message. The existing expectation of exit code 0 stays, and so does the deliberately unset never event: std::exit does not return control to the child's block, so stuck is still held when the process goes down.

On a healthy system none of the new branches run, and the pool tests see the same manual-reset, initially unset event as before. I do not plan a test that forces CreateEventA or Start to fail, because nothing in these interfaces offers a way to provoke it on demand, and exhausting handles or threads would disturb the rest of the process. What needs confirming is that the existing pool tests and the exit test still pass, since they exercise the success side of each check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -202,16 +203,33 @@
   return ProcessThreads();
 }
 
-// Work that holds its thread until the manual-reset event is set.
+// Work that holds its thread until the manual-reset event is set. A wait that
+// fails holds nothing: it is reported, and the work fails with it.
 struct Held : Thread {
   explicit Held(HANDLE event) : release(event) {}
-  void Run() override { WaitForSingleObject(release, INFINITE); }
+  void Run() override {
+    const DWORD wait = WaitForSingleObject(release, INFINITE);
+    if (wait == WAIT_OBJECT_0) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the wait for the release gave " << wait << ", last error " << error;
+    throw SystemErrorException("WaitForSingleObject", static_cast<int>(error));
+  }
   HANDLE release;
 };
 
+// Creates the event for Held work, not yet set. Asserted on before any work
+// is made, since work with a null handle would hold nothing.
+::testing::AssertionResult CreateRelease(HANDLE* release) {
+  *release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (*release) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "CreateEvent failed, last error " << error;
+}
+
 TEST(WorkerPool, KeepsIdleWorkersUntilShutdownJoinsThem) {
   const std::size_t before = ProcessThreads();
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = nullptr;
+  ASSERT_TRUE(CreateRelease(&release));
   WorkerPool pool;
   std::vector<Held*> jobs;
   for (int i = 0; i < 3; ++i) {
@@ -248,7 +266,8 @@
 
 TEST(WorkerPool, ShutdownWaitsForTheWorkThatRuns) {
   const std::size_t before = ProcessThreads();
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = nullptr;
+  ASSERT_TRUE(CreateRelease(&release));
   WorkerPool pool;
   auto* job = new Held(release);
   job->AddRef();
@@ -263,7 +282,8 @@
 }
 
 TEST(WorkerPool, DestroyedWhileWorkRunsLeavesItToEnd) {
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = nullptr;
+  ASSERT_TRUE(CreateRelease(&release));
   auto* job = new Held(release);
   job->AddRef();
   {
@@ -280,18 +300,27 @@
 
 TEST(WorkerPoolDeathTest, ProcessExitsWithIdleAndBusyWorkers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A step that fails ends the child with code 1 and is named on stderr,
+  // which the failed EXPECT_EXIT shows.
+  const auto require = [](bool met, const char* step) {
+    if (met) return;
+    std::fprintf(stderr, "%s failed, last error %u\n", step, GetLastError());
+    std::exit(1);
+  };
   EXPECT_EXIT(
       {
         HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        require(never != nullptr, "CreateEvent for the busy worker");
         HANDLE done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        require(done != nullptr, "CreateEvent for the idle worker");
         auto* quick = new Held(done);
         quick->AddRef();
-        quick->Start();
-        WaitForSingleObject(quick->handle, INFINITE);
+        require(quick->Start(), "Start of the idle worker");
+        require(WaitForSingleObject(quick->handle, INFINITE) == WAIT_OBJECT_0, "Wait for the idle worker");
         quick->Release();  // its worker is idle, or about to be
         auto* stuck = new Held(never);
         stuck->AddRef();
-        stuck->Start();
+        require(stuck->Start(), "Start of the busy worker");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
